The account manager tests check what happens when a sign-out overtakes a pending sign-in, but not when a second sign-in does. If the older sign-in won, the user would end up in the wrong account, perhaps only after a restart. Please cover a newer sign-in that overtakes an older one waiting for its backend answer, and one whose save to the Secret Service is still held.

The ordering checks here for an overtaken sign-in deal with a sign-out as the newer action. The one at the end of the file expects `store_->stored()` to be `std::nullopt`, because the deletion has to land after the held write of "s1". That outcome says nothing about two sign-ins, where both actions write and the right result is a particular session rather than an empty store. The manager's contract does cover this case: a sign-in's answer yields to the user's own later sign-in or sign-out, and Secret Service writes follow the in-memory order.

An older sign-in can be overtaken at two moments, and I want a test for each because they probably depend on different guards. In the first, the backend answer is still on its way. `Gate` holds the answer carrying "late" for `a@b.test` while a sign-in for `c@d.test` completes with "newer". `gate.wait_for_request()` has to come before the second call, since otherwise the first sign-in could start later and rightly win. After the release, I expect the status to be `auth::signed_in("c@d.test")` and the stored item to be "newer". A manager that applied answers in arrival order would end with "late" instead.

In the second, the older answer has already been accepted and only its save is held by `hold_writes(true)`. Seeing "write s1" as the latest store call proves that the first sign-in has got that far. The second sign-in then receives "s2" and runs on its own thread, because its save should have to wait as well. Polling `ensure_fresh()` until it reports `c@d.test` shows that memory has moved on before the writes are let go. The store must then end with "s2". If it kept "s1", the running program would look correct, but the next start would read the older account's session.

I considered folding the second sign-in into the existing sign-out scenario, but a final deletion would hide whether "s1" and "s2" landed in the right order. Separate tests keep each final state meaningful. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the polling: a fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check, the writes are still released and both threads are joined.

Each sign-in also tries to prefetch a relay token, and the "newer" and "s2" answers serve that request too. They carry no token, which should leave the signed-in status alone, so neither test makes a claim about relay tokens. I also leave the overtaken call's return value unchecked, because what matters here is the account and session that remain. Nothing in the manager or the fakes has to change, since the existing gate and held writes already give enough control over the order.

@@ -248,6 +248,21 @@
   EXPECT_EQ(manager->ensure_fresh(), auth::not_signed_in());
   EXPECT_FALSE(store_->stored()) << "the late session must not reach the Secret Service";
   EXPECT_EQ(manager->relay_token().error(), auth::not_signed_in());
+}
+
+TEST_F(AuthTest, SignInAnswerArrivingAfterANewerSignInIsNotApplied) {
+  auto manager = make();
+  Gate gate;
+  http_->set_answer(gate.hold(R"({"ok":true,"session":"late"})"));
+  std::thread verify([&] { manager->verify_code("a@b.test", "1"); });
+  // The first sign-in has to be under way, or it could turn out to be the newer of the two.
+  gate.wait_for_request();
+  http_->set_answer(answer_json(R"({"ok":true,"session":"newer"})"));
+  EXPECT_EQ(manager->verify_code("c@d.test", "2"), auth::signed_in("c@d.test"));
+  gate.release();
+  verify.join();
+  EXPECT_EQ(manager->ensure_fresh(), auth::signed_in("c@d.test"));
+  EXPECT_EQ(store_->stored(), "newer") << "the late session must not replace the newer one";
 }
 
 // The backend ends the session that a sign-in replaces while the sign-in's
@@ -340,5 +355,24 @@
   EXPECT_EQ(store_->stored(), std::nullopt) << "the store must end as memory ended";
 }
 
+TEST_F(AuthTest, SecretServiceEndsWithTheSessionOfTheNewerSignIn) {
+  auto manager = make();
+  http_->set_answer(answer_json(R"({"ok":true,"session":"s1"})"));
+  store_->hold_writes(true);
+  std::thread first([&] { manager->verify_code("a@b.test", "1"); });
+  EXPECT_TRUE(eventually([&] { return store_->call_log().back() == "write s1"; }));
+  // The first sign-in already has its answer, so "s2" goes to the second one.
+  http_->set_answer(answer_json(R"({"ok":true,"session":"s2"})"));
+  std::thread second([&] { manager->verify_code("c@d.test", "2"); });
+  // The newer sign-in shows in memory while the save of "s1" is still held.
+  EXPECT_TRUE(eventually([&] { return manager->ensure_fresh() == auth::signed_in("c@d.test"); }));
+  store_->hold_writes(false);
+  first.join();
+  second.join();
+  EXPECT_EQ(manager->ensure_fresh(), auth::signed_in("c@d.test"));
+  // With "s1" left in the store, the next start would return to the older account.
+  EXPECT_EQ(store_->stored(), "s2");
+}
+
 }  // namespace
 }  // namespace kestrav_test
